Moving on in the career goes wrong when the step cannot really be taken. If the store refuses the new current level, `NextLevel` still loads the next scene, and that scene then runs under the old level number. If the next level has no scene in the level table, the stored level advances anyway, once per press. If the store refuses an unlock, `RaceSuccess` logs it as done and still offers Next, which leads to a locked level. In these cases the player should stay on the current level, with stored progress unchanged and the log saying why.

`NextLevel` works in an order that assumes every step succeeds. It first overwrites the member `CurrentLevel`, then writes that value to the store, and finally asks `SceneManager` for the scene that `SceneForLevel` names. The result of `Prefs::SetInt` is ignored, and the scene name is never checked. `RaceSuccess` treats the unlock the same way: it calls `Prefs::SetInt` and then logs the "Settting Current Level" line whatever the store answered.

The store does report failure. `SetInt` returns false when a write fails, keeps the previous value and logs the error. That matters here because the controller of the next scene reads its level from the store in `Awake`, as the comment in `NextLevel` says. The store, not the member, carries the career from one scene to the next, so a refused write followed by a load leaves the scene and the level number in disagreement.

Take `CurrentLevel` 7 and a store that refuses the write. Today the member becomes 8, the store keeps 7, and the scene for level 8 is loaded. Its controller then reads 7, so the player races level 7 in whatever scene level 8 uses. With the new order, `next` is 8, the write is refused, and the method returns with the member still at 7 and no load requested. The player can press Next again, which repeats the same step from 7 to 8.

The missing scene is a separate case with a similar effect. The level table is empty when its file was refused, and `SceneForLevel` then gives an empty name. With `CurrentLevel` 7, one press today stores 8 and requests a scene with an empty name, which the engine probably refuses with an error. The race stays on screen, so a second press stores 9. Progress moves through levels that nobody has raced, although the level table's own contract says that stored progress is untouched when the file is refused.

So I compute the next level into a local, look up its scene, store the number, and only then change the member and request the load. The lookup has to come before the write, because otherwise I would need a second write to take the step back, and that write could fail too. The member changes only after the store has accepted the number, so the two agree after each of these early returns. The arithmetic for the next level stays as it is: 28 leads to 29, while 29, -1 and 2147483647 lead to 0. The old range check before the load becomes pointless, since `next` is always between 0 and 29, so it goes.

I considered loading the scene even after a refused write, on the grounds that the player at least sees something new. That is what happens today, and it is misleading, because the new scene cannot learn its level from anywhere but the store. Passing the number to the next controller by another route would let that one race run correctly, but the career would still fall back at the next start. Staying on the results screen is honest, and it costs only another press once the store accepts writes again.

The unlock needs a different answer. If level 7 is the furthest and storing 8 fails, the store still says 7. Going on to level 8 would then put the player on a level beyond the unlocked one, and winning it would not pass the equality test in `RaceSuccess`, so 9 would not be unlocked either. I therefore hide the Next button in that case. Level 7 is still the furthest level, so winning it again reaches the same branch and tries the unlock once more. The "Settting Current Level" line is logged only when the write succeeded.

Both writes store a level number and need the same warning, so a small helper in the unnamed namespace does the write, logs which level was not stored under which key, and returns the result. The store already logs its own error, but that error probably cannot say what it means for the career. The missing scene gets its own warning, because no write is attempted there. An in-memory store that accepts writes returns true as before, so a run that saves nothing still moves from level to level.

Two comments need care. The file header should say that both steps depend on the store accepting them. The comment on `RaceFail` calls it the reverse of `RaceSuccess`, which is no longer exact, because a win whose unlock is refused also ends with Next hidden.

Tests should use a store whose writes fail. After `NextLevel` from 7, the member and the stored level should both be 7, and no scene load should be pending. After `RaceSuccess` on the furthest level, the Next button should be inactive, the stored unlock unchanged, and the "Settting" line absent from the log. With a working store, the same calls should store 8 and request its scene, and the wrap from 29 to 0 should hold.

@@ -2,8 +2,9 @@
  * Runs a career race around the race package's events. Awake registers the controller, reads the
  * current and unlocked levels and subscribes; the events then drive the finishing effects, the
  * reward amount, and the success or failure panels. RaceSuccess unlocks the next level in the
- * store, and NextLevel stores the new current level and loads its scene. The rewarded-ad events
- * end in either GiveDoubleReward or DoubleRewardFail.
+ * store, and NextLevel stores the new current level and loads its scene. Both steps count only
+ * once the store has accepted them; otherwise the career stays on the level it is on. The
+ * rewarded-ad events end in either GiveDoubleReward or DoubleRewardFail.
  */
 #include "career/RaceStartupScript.h"
 
@@ -46,6 +47,14 @@
 void SendEvent(const std::string& name) {
     if (AnalyticsEventsFirebase* a = AnalyticsEventsFirebase::analyticsEventsFirebase.get())
         a->LogEvent(name);
+}
+// False when the store refused the level number. The old number is then still the stored one, so
+// the caller must not go on as if the career had moved.
+bool StoreLevel(std::string_view key, int level) {
+    if (Prefs::SetInt(key, level)) return true;
+    Log::Warning("Level " + std::to_string(level) + " was not stored under " + std::string(key) +
+                 "; the career stays where it is");
+    return false;
 }
 }  // namespace
 
@@ -115,16 +124,26 @@
     engine::BikePhysicsController::mobileSteering = engine::MobileSteering::Gyro;
 }
 
-// Level 28 leads to 29, while 29, -1 and 2147483647 all lead to 0.
+// Level 28 leads to 29, while 29, -1 and 2147483647 all lead to 0. Without a scene for the next
+// level, or when the store refuses it, the member and the store both keep the present level and
+// nothing is loaded, so a later press tries the same step again.
 void RaceStartupScript::NextLevel() {
     // After the last level (or a stored level outside the career) the career starts over; a
     // stored 2147483647 must not overflow on the way.
-    CurrentLevel = CurrentLevel >= 0 && CurrentLevel < 29 ? CurrentLevel + 1 : 0;
+    const int next = CurrentLevel >= 0 && CurrentLevel < 29 ? CurrentLevel + 1 : 0;
+    // Looked up before anything is stored: with no scene to load this race stays on screen, and
+    // every further press would move the stored level on by one.
+    const std::string scene = SceneForLevel(next);
+    if (scene.empty()) {
+        Log::Warning("Level " + std::to_string(next) + " has no scene; staying on level " +
+                     std::to_string(CurrentLevel));
+        return;
+    }
     // Stored before the load, because the controller of the next scene reads its level from the
-    // store in Awake.
-    Prefs::SetInt(Keys::CurrentLevel, CurrentLevel);
-    if (CurrentLevel < 0 || CurrentLevel > 29) return;
-    engine::SceneManager::LoadSceneAsync(SceneForLevel(CurrentLevel));
+    // store in Awake. After a refused write it would run the old level in the new scene.
+    if (!StoreLevel(Keys::CurrentLevel, next)) return;
+    CurrentLevel = next;
+    engine::SceneManager::LoadSceneAsync(scene);
 }
 
 void RaceStartupScript::Restart() {
@@ -141,8 +160,9 @@
     Show(CompletionCam, true);
 }
 
-// Sets all four result objects, the reverse of RaceSuccess, so the outcome does not depend on what
-// the scene showed before.
+// Sets all four result objects, so the outcome does not depend on what the scene showed before.
+// It is the reverse of RaceSuccess, except that a win whose unlock was not stored hides the Next
+// button too.
 void RaceStartupScript::RaceFail() {
     Show(NextButton, false);
     Show(RaceCompleteObject, false);
@@ -168,8 +188,13 @@
     // progress is not set back.
     if (registered->UnlockedLevel == registered->CurrentLevel) {
         const int next = registered->CurrentLevel + 1;
-        Prefs::SetInt(Keys::UnlockedLevel, next);
-        Log::Info("Settting Current Level ......................" + std::to_string(next));
+        if (StoreLevel(Keys::UnlockedLevel, next)) {
+            Log::Info("Settting Current Level ......................" + std::to_string(next));
+        } else {
+            // Takes back the Next button shown above: it would lead to a level that is still
+            // locked, where a win unlocks nothing. Winning this level again retries the unlock.
+            Show(NextButton, false);
+        }
     } else {
         Log::Info("Not Settting Current Level ......................");
     }
